The power cut test claims to cut the game while it opens, plays, saves, syncs and closes. However, the cut falls anywhere in a long stretch of play, so few cuts land early in the run, where a save left by the previous cut is being recovered. Nothing reports what the game was doing when the power went, and a failure gives only a round number. Make part of the rounds concentrate on opening and closing, check that each opening finds the last saved step, and report where cuts fell. Total cuts per case must stay as configured.

Each round forks a child that plays on the save folder until a chosen write, where the power goes. That write is drawn with `random.range(1, 500)`, whose upper end is exclusive, so it is uniform over 1 to 499. Each opening in the child then plays `random.range(1, 40)` steps, which is 1 to 39 and about 20 on average. Both numbers favour the middle of a session, because nearly every write belongs to some save.

The rarest cut is also the most interesting one. The first writes of a round, if the opening makes any, come while the store deals with whatever the last cut left behind. Only 59 of the 499 possible positions lie before write 60, which is about 12 percent of the rounds. Two such rounds in a row, where a recovery is cut and its own recovery is cut again, are rarer still.

The second weakness is that the test cannot tell where its cuts fell. The shared `Progress` has a `saving` flag, which the sync callback needs, but opening, `maintain()` and closing all look the same: `saving` is false. The final line counts kept and lost saves and says nothing about the moment of the cut. If the store stopped writing in one of those moments, the test would stay green and nobody would notice the lost coverage.

The third gap is inside the child. After each opening it reads `counter` into `n` and carries on from there without comparing it with anything. Suppose a session ends with step 12 committed and the next opening returns 11. Under the present lines the child applies step 12 again, sets `inFlight` and `committed` back to 12, and plays on to, say, step 20. Replaying a step writes the same values, so the parent later sees a consistent store and passes.

With the new comparison, that same opening has `n` equal to 11 and `progress->committed` equal to 12, and the child leaves with its own exit code. The comparison is sound for every opening. Before the first one, the parent has set `committed` to `previous`, the counter it read from a copy of the same files. Before a later one, the child itself has closed normally, and without a power cut even unsynced writes are still readable.

To shift the cuts I give a round a pace. The long pace keeps the present numbers, 40 and 500. The brief pace uses 3 and 60, so a session is one or two steps and the cut comes at write 59 at the latest. Opening and closing then make up a much larger share of the writes. The sync interval is five seconds on a clock that moves one second per step, so a brief session ends before that interval passes, and whatever closing does for durability probably matters more there.

About a third of the rounds are brief. The chance of a cut before write 60 therefore rises from about 12 percent to roughly 41 percent: one third, plus two thirds of 12 percent. I draw the pace at random instead of taking every third round, because a fixed pattern would never put two brief rounds next to each other, and successive interrupted recoveries are part of what I want. Long rounds remain the majority, so the final expectation that play gets past step 100 should still hold comfortably.

Brief rounds wait until `previous` is above zero. Before that there is no saved step to recover, and a very early cut would mostly exercise the creation of a new file, which is a different question. The long pace can still draw an early cut in those first rounds, exactly as it can today, so nothing that is possible now becomes impossible.

I considered separate parameter cases for the short sessions. They would need the step 100 expectation to hold on short sessions alone, which is hard to promise for the mode that loses everything since the last sync. They would also leave the save folder without long play between the interrupted openings. Mixing the paces in one folder keeps `LL_POWER_CUTS` meaning the same number of cuts per case and keeps the names of the cases.

Another option is to rehearse each round without a cut, note the write counts at which opening and closing begin, and aim at those. That would be more exact, but it doubles the play and depends on the rehearsal writing the same number of times as the real run. Shorter sessions and an earlier cut get most of the benefit with two numbers.

For the report, a `Phase` replaces the boolean in `Progress`: opening, saving, maintaining or closing. The sync callback asks whether the phase is saving, so its rule is the same as before. Closing needs one more change, because at present the store is destroyed implicitly when `opened` goes out of scope. I set the phase and reset `opened.store` explicitly, at the same point in the loop. `applyStep` only sets values in memory, so it needs no phase of its own.

The parent counts the cuts by phase and prints them after the existing summary. I require only that some cut fell during a save, since a save has to write its changes. I do not require cuts during opening, maintaining or closing. Whether those write at all depends on the store, and these lines give no guarantee of it, so a hard expectation there would test an assumption. The printed numbers let a maintainer judge.

Failures become easier to read as well. A scoped trace attaches the pace, the planned write, the last phase and the seed to each assertion after the child ends, including those inside `checkConsistent`, so the existing messages can stay as they are. It says "planned" because the child may have stopped before that write. The exit codes get names and a short wording, and a child killed by a signal still shows up as -1, as it does now.

The extra draw for the pace changes the sequence of rounds that a given seed produces, so a seed noted earlier leads to different rounds. That is acceptable, because the guarantees are meant to hold for any seed. The child cannot run out of openings in a brief round either: it has 200 of them, each saves at least one step, and the cut comes at write 59 or sooner. What the test should pin down is still the durability and consistency checks, now applied to a better spread of cuts.

@@ -1,8 +1,10 @@
 // The power cut at a random write while the game opens, plays, saves, syncs
 // and closes: the store then opens with every value that was synced before
 // the cut, in a state that some run of the game really saved, and nothing
-// torn. LL_POWER_CUTS sets how many cuts each case makes (a longer run than
-// the suite's) and LL_POWER_CUT_SEED the seed.
+// torn. Some rounds are brief: a step or two between opening and closing, and
+// an early cut, so that more cuts fall while the game opens what the last cut
+// left, or closes. LL_POWER_CUTS sets how many cuts each case makes (a longer
+// run than the suite's) and LL_POWER_CUT_SEED the seed.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -25,15 +27,54 @@
 
 using test::PowerCutVfs;
 
+// What the child exits with: the cut, or why it stopped before it.
 constexpr int kCutExit = 42;
+constexpr int kBadOpeningExit = 3;
+constexpr int kSaveFailedExit = 4;
+constexpr int kNoCutExit = 5;
+constexpr int kOtherStepExit = 6;
+
+const char* nameOfExit(int code) {
+  switch (code) {
+    case kCutExit: return "the cut";
+    case kBadOpeningExit: return "an opening gave a notice or found the folder in use";
+    case kSaveFailedExit: return "a save failed";
+    case kNoCutExit: return "the cut never came";
+    case kOtherStepExit: return "an opening did not find the last step saved";
+    default: return "a signal or an unknown exit";
+  }
+}
+
+// What the game is doing, of the things that may write to the disk.
+enum class Phase : std::int32_t { Opening, Saving, Maintaining, Closing };
+constexpr int kPhases = 4;
+
+const char* nameOf(Phase phase) {
+  switch (phase) {
+    case Phase::Opening: return "opening";
+    case Phase::Saving: return "saving";
+    case Phase::Maintaining: return "maintaining";
+    case Phase::Closing: return "closing";
+  }
+  return "?";
+}
 
 // What the child tells the parent, in memory they share.
 struct Progress {
   std::int32_t inFlight = 0;        // the step being saved, or the last one saved
   std::int32_t committed = 0;       // the last step whose save returned
   std::int32_t durableAtLeast = 0;  // every step up to this one was synced
-  bool saving = false;
+  Phase phase = Phase::Opening;
 };
+
+// How a round plays. Both ends are exclusive, as in Random::range.
+struct Pace {
+  const char* name;
+  int stepsEnd;  // of the steps played between an opening and its closing
+  int cutEnd;    // of the write the cut comes at
+};
+constexpr Pace kLong{"long", 40, 500};
+constexpr Pace kBrief{"brief", 3, 60};
 
 // The sync interval is measured on a clock that moves a second a step.
 std::chrono::steady_clock::time_point fakeNow;
@@ -59,7 +100,13 @@
 
 class PowerCut : public ::testing::TestWithParam<Case> {};
 
-[[noreturn]] void playUntilTheCut(const fs::path& dir, const Case& c, const PowerCutVfs::Plan& plan,
+// Added to each failure of a round: where its cut was, and the seed to run again.
+std::string describeRound(const Pace& pace, const PowerCutVfs::Plan& plan, Phase phase, long seed) {
+  return std::string(pace.name) + " round, cut planned at write " + std::to_string(plan.cutAtWrite) +
+         ", the game last " + nameOf(phase) + ", LL_POWER_CUT_SEED=" + std::to_string(seed);
+}
+
+[[noreturn]] void playUntilTheCut(const fs::path& dir, const Case& c, const Pace& pace, const PowerCutVfs::Plan& plan,
                                   Progress* progress) {
   const std::string file = (dir / GameStore::kFileName).string();
   PowerCutVfs::install(plan, [&](const std::string& path) {
@@ -67,7 +114,7 @@
     // commit and the log's own sync: that step is durable then. A sync of the
     // log during a save may come before the commit (a new log's header).
     if (path == file)
-      progress->durableAtLeast = progress->saving ? progress->inFlight : progress->committed;
+      progress->durableAtLeast = progress->phase == Phase::Saving ? progress->inFlight : progress->committed;
     else if (path == file + "-wal")
       progress->durableAtLeast = progress->committed;
   });
@@ -77,40 +124,51 @@
   options.now = &readFakeNow;
   Random random(plan.seed);
   for (int opens = 0; opens < 200; ++opens) {
+    progress->phase = Phase::Opening;
     auto opened = GameStore::openIn(dir, options);
-    if (opened.alreadyRunning || !opened.notices.empty()) _exit(3);
+    if (opened.alreadyRunning || !opened.notices.empty()) _exit(kBadOpeningExit);
     SettingsStore& store = *opened.store;
     std::int32_t n = store.getInt("counter");
-    for (int steps = random.range(1, 40); steps > 0; --steps) {
+    // The first opening finds the step the parent read from its copy, a later
+    // one the last step saved before the closing, synced or not.
+    if (n != progress->committed) _exit(kOtherStepExit);
+    for (int steps = random.range(1, pace.stepsEnd); steps > 0; --steps) {
       test::applyStep(store, ++n);
       progress->inFlight = n;
-      progress->saving = true;
-      if (!store.save()) _exit(4);
-      progress->saving = false;
+      progress->phase = Phase::Saving;
+      if (!store.save()) _exit(kSaveFailedExit);
+      progress->phase = Phase::Maintaining;
       progress->committed = n;
       if (c.syncEveryCommit) progress->durableAtLeast = n;
       fakeNow += std::chrono::seconds(1);
       store.maintain();
     }
-  }
-  _exit(5);  // the cut never came
+    progress->phase = Phase::Closing;
+    opened.store.reset();
+  }
+  _exit(kNoCutExit);
 }
 
 TEST_P(PowerCut, KeepsEverySyncedValueAndTearsNothing) {
   const Case& c = GetParam();
   const long cuts = envOr("LL_POWER_CUTS", 250);
-  Random random(std::uint64_t(envOr("LL_POWER_CUT_SEED", 20260307)) * 31 + c.seed);
+  const long seed = envOr("LL_POWER_CUT_SEED", 20260307);
+  Random random(std::uint64_t(seed) * 31 + c.seed);
   test::TempDir dir(fastDisk()), scratch(fastDisk());
   auto* progress = static_cast<Progress*>(
       ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(progress, MAP_FAILED);
   std::int32_t previous = 0, highestSaved = 0;
   int aheadOfSync = 0, lostSinceSync = 0;
+  int cutsIn[kPhases] = {};
 
   for (long round = 0; round < cuts; ++round) {
-    *progress = {previous, previous, previous, false};
+    // About a third of the rounds are brief, once there is a save to recover.
+    // Drawn, not alternated: two in a row may cut the recovery from a recovery.
+    const Pace& pace = previous > 0 && random.range(0, 3) == 0 ? kBrief : kLong;
+    *progress = {previous, previous, previous, Phase::Opening};
     PowerCutVfs::Plan plan;
-    plan.cutAtWrite = random.range(1, 500);
+    plan.cutAtWrite = random.range(1, pace.cutEnd);
     plan.loss = c.loss;
     plan.seed = std::uint64_t(random.range(0, 1 << 30));
     plan.exitCode = kCutExit;
@@ -118,12 +176,13 @@
     fflush(stderr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) playUntilTheCut(dir.path(), c, plan, progress);
+    if (pid == 0) playUntilTheCut(dir.path(), c, pace, plan, progress);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCutExit)
-        << "round " << round << ": the game stopped before the cut (exit "
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+    SCOPED_TRACE(describeRound(pace, plan, progress->phase, seed));
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(exitCode, kCutExit) << "round " << round
+                                  << ": the game stopped before the cut: " << nameOfExit(exitCode);
 
     // Opened from a copy, so that the next run recovers the original itself
     // (and may be cut while it does).
@@ -148,6 +207,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(test::checkConsistent(*opened.store, counter)) << "round " << round;
     highestSaved = std::max(highestSaved, seen.inFlight);
+    ++cutsIn[int(seen.phase)];
     if (counter > seen.durableAtLeast) ++aheadOfSync;
     if (counter < seen.committed) ++lostSinceSync;
     previous = counter;
@@ -155,6 +215,10 @@
   ::munmap(progress, sizeof(Progress));
   std::printf("%ld cuts: %d kept saves made after the last sync, %d lost some (as a power cut may); last step %d\n",
               cuts, aheadOfSync, lostSinceSync, previous);
+  // Only a save is sure to write; the other counts are for the reader to judge.
+  for (int p = 0; p < kPhases; ++p) std::printf("%s%d while %s", p ? ", " : "  ", cutsIn[p], nameOf(Phase(p)));
+  std::printf("\n");
+  EXPECT_GT(cutsIn[int(Phase::Saving)], 0) << "no cut fell during a save";
   EXPECT_GT(previous, 100) << "the game hardly got to save between cuts";
 }
 
